The refusal tests for the bill state model refuse rights in pairs: RAdd together with RBrow, and RDelete together with RPrint. A command that asks for its partner's right therefore still passes, and a swap between delete and print goes unnoticed. An edit refused through REdit is not tested there at all, and the buttons are compared only after the refused add. The tests should tie add, edit, the move to the next bill, delete and print each to its own right, and show that a refused command leaves the toolbar as it was.

The weakness is in how the refusals are set up. In RefusalsLeaveStateAndButtons, rights.refused holds both RAdd and RBrow for the whole test, and the last part of NavigationEnablesPrintAndSaveCallsTheHook refuses RDelete and RPrint together. Each check then only says that the command returned false. It does not say which right made it do so, because either member of the pair would give the same answer.

Delete and print show this best. Suppose checkDelete asks for RPrint and checkPrint asks for RDelete. With both rights on the refused list, checkDelete looks up RPrint, finds it refused and returns false, and checkPrint does the same with RDelete. Both EXPECT_FALSE lines pass although the two commands guard each other's right. If only RDelete is refused, the swapped checkDelete asks for RPrint, gets true, and the test fails. The log would also hold FrmBillIn:RPrint where FrmBillIn:RDelete is expected.

The same reasoning applies to add and navigate. If navigate asked for RAdd by mistake, the present test would still see false from navigate(B::Nav::Next), since RAdd is refused as well. With only RBrow refused, that mistaken move is granted and the expectation fails. So the cure is to refuse one right at a time, and to give the paired command a positive check wherever that is cheap.

The Rights object already has what I need: a refused list that is read at each call, and an asked log. The log grows over the life of the object, so a per-command comparison wants it emptied first. A small member that sets the refused list to one right and clears the log covers both steps, and it keeps a stale entry from an earlier command out of the next comparison. I prefer this to building a new model and a new Rights object for each right, because the tests rely on the model carrying its button state from one refusal to the next, and a comparison against the starting buttons is stronger when several refusals have happened in between.

I also consider leaving the pairs alone and only comparing the log. That would catch a wrong name, but it would not show that the other command is still granted while its partner is refused. Using both costs little. The refused list proves the effect, while the log proves the module code, which the return value cannot show because the check looks only at the right name.

The second gap concerns the buttons. The refusal test takes a copy in before, yet it compares that copy only after add. After the refused move nothing is compared, and after the edit stopped by beforeEdit only BtSave and the caption are looked at. If a refused edit switched Print off before it noticed the refusal, the present expectations would still hold. Comparing the whole button string and the state after each of these refusals closes that, and it matches what the comment at the top of the file promises about a refused right or a refusing hook.

An edit refused through its right is missing from this test altogether: the only refused edit there is the one stopped by the hook. I put the REdit case before the hook is set, so that the right is the only thing that can stop it. For the hook case I do the opposite and clear the refused list, so that beforeEdit is the only cause. Then I let the hook return true and expect the same edit to succeed, with the state on B::Edit and Save enabled. Without that last step, a model whose edit always fails after a refusal would look correct.

The refused move needs one more case, because the browse buttons probably have Print enabled already. A move that enables Print before it checks its right would leave that string unchanged, so the comparison with before could not reveal it. The navigation test is the better place, since it has BtPrint off after setAddButtons and still off after Nav::Find. Refusing RBrow at that point, moving to Nav::Next and comparing the buttons does reveal it. The list is cleared afterwards, so the existing Nav::First step is granted and still has to turn Print on.

I stay with Nav::Next for the refused moves. The header speaks of opening the finder as a right of its own kind, so Nav::Find may well ask for something other than RBrow, and I do not want to assert a name that the tests have not established. The other moves probably share RBrow, but that would have to be checked in the model first.

For the exact log comparisons I expect one entry per refused command. A command whose first right is refused has no reason to ask again, and the contract in the header is that each command returns false when its right is refused. For delete and print I compare the log directly after the refused call, before the granted partner adds its own entry. I also compare the buttons once both have been refused, since a check that says no should not touch the toolbar.

Nothing in the model has to change, and every command that is refused today is still expected to be refused. The comment about refusals taking effect after construction stays true, because refuseOnly also changes the list that the lambda reads at each call. The comment at the top of the file should say that rights are refused singly, so that nobody later merges two refusals to save a line.

@@ -3,6 +3,7 @@
  * enables, the caption shown for each state, and that a refused right or a refusing hook leaves
  * both state and buttons unchanged. A Rights object supplies the right check and logs each
  * module:right pair the model asks about, so the tests can see which actions consult rights.
+ * Rights are refused one at a time, so that an action asking for another action's right fails.
  */
 #include "forms/BillStateModel.h"
 
@@ -25,6 +26,12 @@
 struct Rights {
     QStringList refused;  // "RAdd", ...
     QStringList asked;
+    // Refuses this one right, grants every other and empties the log, so that the log afterwards
+    // holds only what the next commands ask for.
+    void refuseOnly(const QString& r) {
+        refused = QStringList{r};
+        asked.clear();
+    }
     B::RightCheck check() {
         // The lambda captures this, so the Rights object must outlive the model, and refused is
         // read at each call rather than copied when the check is made.
@@ -70,7 +77,7 @@
 
 TEST(BillStateModel, RefusalsLeaveStateAndButtons) {
     Rights rights;
-    rights.refused = {QStringLiteral("RAdd"), QStringLiteral("RBrow")};
+    rights.refuseOnly(QStringLiteral("RAdd"));
     B m(QStringLiteral("FrmBillOut"), rights.check());
     // The browse buttons are set first, so comparing against them shows that a refused add changes
     // nothing.
@@ -79,13 +86,36 @@
     EXPECT_FALSE(m.add());
     EXPECT_EQ(m.state(), B::Browse);
     EXPECT_EQ(buttons(m), before);
+    EXPECT_EQ(rights.asked, (QStringList{QStringLiteral("FrmBillOut:RAdd")}));
+
+    rights.refuseOnly(QStringLiteral("RBrow"));
     EXPECT_FALSE(m.navigate(B::Nav::Next));
+    EXPECT_EQ(rights.asked, (QStringList{QStringLiteral("FrmBillOut:RBrow")}));
+    EXPECT_EQ(m.state(), B::Browse);
+    EXPECT_EQ(buttons(m), before);
 
-    // An edit refused by the bill kind: save stays off, the caption on browse.
+    // An edit refused by its right; no hook is set yet, so nothing else can stop it.
+    rights.refuseOnly(QStringLiteral("REdit"));
+    EXPECT_FALSE(m.edit());
+    EXPECT_EQ(rights.asked, (QStringList{QStringLiteral("FrmBillOut:REdit")}));
+    EXPECT_EQ(m.state(), B::Browse);
+    EXPECT_EQ(buttons(m), before);
+
+    // An edit refused by the bill kind: save stays off, the caption on browse. Every right is
+    // granted here, so the hook alone stops the edit.
+    rights.refused.clear();
     m.beforeEdit = [] { return false; };
     EXPECT_FALSE(m.edit());
     EXPECT_FALSE(m.enabled(B::BtSave));
     EXPECT_EQ(m.stateCaption(), QStringLiteral("    状态:浏览"));
+    EXPECT_EQ(m.state(), B::Browse);
+    EXPECT_EQ(buttons(m), before);
+
+    // Once the hook agrees, the same edit goes through: the refusals leave nothing behind.
+    m.beforeEdit = [] { return true; };
+    EXPECT_TRUE(m.edit());
+    EXPECT_EQ(m.state(), B::Edit);
+    EXPECT_TRUE(m.enabled(B::BtSave));
 }
 
 TEST(BillStateModel, NavigationEnablesPrintAndSaveCallsTheHook) {
@@ -95,15 +125,30 @@
     EXPECT_FALSE(m.enabled(B::BtPrint));
     EXPECT_TRUE(m.navigate(B::Nav::Find));
     EXPECT_FALSE(m.enabled(B::BtPrint));  // finding alone does not
+    // Nor does a refused move. Print is off beforehand, so enabling it too early would show.
+    const std::string beforeMove = buttons(m);
+    rights.refuseOnly(QStringLiteral("RBrow"));
+    EXPECT_FALSE(m.navigate(B::Nav::Next));
+    EXPECT_FALSE(m.enabled(B::BtPrint));
+    EXPECT_EQ(buttons(m), beforeMove);
+    rights.refused.clear();
     EXPECT_TRUE(m.navigate(B::Nav::First));
     EXPECT_TRUE(m.enabled(B::BtPrint));
     int saved = 0;
     m.saveBill = [&] { ++saved; };
     m.save();
     EXPECT_EQ(saved, 1);
-    // These refusals are added after construction and still apply, because the check reads the
-    // list at each call.
-    rights.refused = {QStringLiteral("RDelete"), QStringLiteral("RPrint")};
+    // These refusals are made after construction and still apply, because the check reads the
+    // list at each call. Each is made alone, with the other command still granted, so delete and
+    // print cannot pass by asking for each other's right.
+    const std::string beforeChecks = buttons(m);
+    rights.refuseOnly(QStringLiteral("RDelete"));
     EXPECT_FALSE(m.checkDelete());
+    EXPECT_EQ(rights.asked, (QStringList{QStringLiteral("FrmBillIn:RDelete")}));
+    EXPECT_TRUE(m.checkPrint());
+    rights.refuseOnly(QStringLiteral("RPrint"));
     EXPECT_FALSE(m.checkPrint());
+    EXPECT_EQ(rights.asked, (QStringList{QStringLiteral("FrmBillIn:RPrint")}));
+    EXPECT_TRUE(m.checkDelete());
+    EXPECT_EQ(buttons(m), beforeChecks);
 }
